The language in a keyboard layout handle follows from the XKB layout name alone, so a variant that types a different language is reported wrongly. Swiss "ch" with variant "fr" is announced as Swiss German, "in" with "tam" as Hindi, and "rs" with "latin" as Cyrillic Serbian. The program takes the language of typed text from this value, so such text gets the wrong language. Handles should carry the language that well-known variants of this kind really type. Variants that only rearrange keys, and layouts without a variant, should keep the language they have today.

A layout handle has two halves, the list index in the high 16 bits and the language in the low 16. InstalledKeyboardLayouts builds it from the index and the Lang field of each list entry. Lang is filled once, when the list is loaded, by LanguageOfLayout(l.Name). So the low half can only be as good as what that function derives from the name.

LanguageOfLayout receives nothing but the XKB name. It walks kLayoutLanguages, returns the language of the first equal name, and otherwise falls back to 0x0409. The variant is already known at the call, because l.Variant is assigned on the line just before, but it is not passed on. That is the whole cause: the information is there and is ignored.

For many variants this does no harm. "nodeadkeys" under "de" changes how some keys behave, and the text is still German. XKB also uses variants for a second purpose, though: a country's layout groups the keyboards of the languages spoken or typed there. Under "in" there are Bengali, Tamil, Telugu and more, under "ch" there is a French keyboard, and under "rs" there is Latin script beside Cyrillic. For those variants the country name is the wrong source of the language.

The error reaches the user. The typing code takes CurrentKeyboardLayout() & 0xFFFF as the chosen language, and the language manager passes the same low half to LanguageAnsiCodePage. A person who types French on a Swiss keyboard therefore gets text marked as Swiss German, which probably misleads whatever later relies on that language, such as spelling or hyphenation. The Serbian case is worse, because the code page is asked for a Cyrillic language while the keys produce Latin letters.

Take the layouts "ch,ch" with the variants ",fr". At present both entries get 0x0807, so the handles are 0x00000807 and 0x00010807, and they differ only by index. With the variant taken into account, the first entry has an empty variant and stays 0x00000807. The second finds the pair "ch" and "fr" and becomes 0x0001100C, which is Swiss French.

A second example is "in" with the variant "tam". Today the name lookup gives 0x0439, Hindi. With the pair looked up first, the result is 0x0449, Tamil. If the variant is one I do not list, the lookup by pair finds nothing and the name lookup returns 0x0439 as before.

I want a second table keyed by layout and variant together, with the existing table left as the fallback. The variant name alone is not a sufficient key. "smi" is Northern Sami under "se", "no" and "fi", but the language ids differ by country: 0x083B, 0x043B and 0x0C3B. "latin" means Serbian under "rs" and Uzbek under "uz". A key made of the pair settles all of these without special cases.

One alternative is to extend kLayoutLanguages with a variant field that is empty for the plain rows. That would touch every row of a table that is correct today, and the lookup would still need two passes, one for the exact pair and one for the plain name. Two tables keep the compact list of names as it is and make the order of precedence obvious in the function.

Another alternative is to guess from the spelling, for instance by treating a variant that begins with "fr" as French. This fails quickly, because variant names follow no fixed scheme. "ike", "guru", "CloGaelach" and "ruskaz" all name languages or scripts in different ways, while "intl" or "mac" name none. Deriving the language from the characters of the compiled keymap is no better: Latin letters cannot tell French from German, and loading the list would then have to compile every layout. An explicit table is longer, but each row can be checked on its own, so I give each row a comment naming its language.

The table needs a clear rule for what belongs in it. A row is justified when the variant types a language other than the one kLayoutLanguages gives for the layout, or the same language in another script that has its own id. Serbian Latin, 0x241A, and Montenegrin Cyrillic, 0x301A, enter by the second part of that rule. Variants for languages without a fixed id of their own stay out, since the layout's language is then still the most useful answer. The same fallback serves any variant the table does not name.

The edge cases are mostly about falling through. An empty variant equals no row, since every row has a non-empty one, so plain layouts keep their language. A variant list shorter than the layout list gives an empty string for the missing positions, so it behaves the same way. A layout that kLayoutLanguages lacks, with a variant that no row pairs with it, still ends at 0x0409. The comparison is exact, including case, which is right because XKB names are case-sensitive.

The layout of the handle does not change. Every new id fits in 16 bits, including 0x4009 for Indian English, so none can spill into the index. The layout manager fills its list from InstalledKeyboardLayouts and searches it for CurrentKeyboardLayout, and both should read the same stored Lang, so they keep agreeing. Handles are probably not saved between runs, since the index depends on the configured order, but that still has to be checked. If one were saved, a handle for an affected variant would no longer fit.

A few comments must follow. The introduction at the top should say where the language comes from, and the note on kLayoutLanguages should say that it serves when the variant names no other language. The example in InstalledKeyboardLayouts claims that a second layout "de" becomes 0x00010407. That holds only while the variant does not change the language, because "de" with "ru" now gives 0x00010419, so the example should be limited accordingly. The Lang field also deserves a short remark, since it sits right under Variant and now depends on it.

A test should set "ch,ch" with ",fr" and expect exactly 0x00000807 and 0x0001100C, which also pins the matching by position. It should check "smi" under two countries to show that the layout is part of the key, and "rs" with "latin" for the script case. It should also keep "de" with "nodeadkeys" at 0x0407, and the layouts "us,de,ru" without variants at their present languages. None of these checks needs a compiled keymap to read the language, so they do not depend on which variants the machine's XKB data contains.

@@ -2,9 +2,10 @@
  * Keeps the list of keyboard layouts and translates between characters and keys through
  * libxkbcommon. The list is loaded on first use from names set by the program, else from the
  * environment, else from the system's keyboard file, else it is "us". Callers hold a layout as a
- * number with its list index in the high 16 bits and its language in the low 16, and KeymapOf
- * turns that back into a keymap, compiled when first needed. Nothing here locks the shared list,
- * so calls must not overlap between threads.
+ * number with its list index in the high 16 bits and its language in the low 16. The language
+ * follows from the XKB name and, where a known variant types another language, from the variant.
+ * KeymapOf turns the number back into a keymap, compiled when first needed. Nothing here locks
+ * the shared list, so calls must not overlap between threads.
  */
 #include "platform/input/KeyboardLayouts.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The language of a layout by its XKB name.
+// The language of a layout by its XKB name, for when its variant names no other language.
 struct TLayoutLanguage {
   const char* Name;
   uint16_t Lang;
@@ -37,7 +38,92 @@
     {"tm", 0x0442}, {"et", 0x045E}, {"za", 0x0436}, {"ph", 0x0464}, {"id", 0x0421}, {"my", 0x043E},
 };
 
-uint16_t LanguageOfLayout(std::string_view name) {
+// The variants that type another language than their layout does by kLayoutLanguages, or the same
+// language in a script with its own id. Variants that only rearrange keys do not belong here.
+struct TVariantLanguage {
+  const char* Layout;
+  const char* Variant;
+  uint16_t Lang;
+};
+const TVariantLanguage kVariantLanguages[] = {
+    {"us", "chr", 0x045C},  // Cherokee
+    {"us", "haw", 0x0475},  // Hawaiian
+    {"us", "rus", 0x0419},  // Russian
+    {"ca", "eng", 0x1009},  // English (Canada)
+    {"ca", "ike", 0x045D},  // Inuktitut
+    {"gb", "pl", 0x0415},  // Polish
+    {"ie", "CloGaelach", 0x083C},  // Irish
+    {"de", "dsb", 0x082E},  // Lower Sorbian
+    {"de", "dsb_qwertz", 0x082E},  // Lower Sorbian
+    {"de", "ro", 0x0418},  // Romanian
+    {"de", "ro_nodeadkeys", 0x0418},  // Romanian
+    {"de", "ru", 0x0419},  // Russian
+    {"de", "tr", 0x041F},  // Turkish
+    {"ch", "fr", 0x100C},  // French (Switzerland)
+    {"ch", "fr_nodeadkeys", 0x100C},  // French (Switzerland)
+    {"ch", "fr_mac", 0x100C},  // French (Switzerland)
+    {"fr", "bre", 0x047E},  // Breton
+    {"fr", "oci", 0x0482},  // Occitan
+    {"fr", "geo", 0x0437},  // Georgian
+    {"es", "cat", 0x0403},  // Catalan
+    {"it", "geo", 0x0437},  // Georgian
+    {"se", "rus", 0x0419},  // Russian
+    {"se", "rus_nodeadkeys", 0x0419},  // Russian
+    {"se", "smi", 0x083B},  // Northern Sami (Sweden)
+    {"no", "smi", 0x043B},  // Northern Sami (Norway)
+    {"no", "smi_nodeadkeys", 0x043B},  // Northern Sami (Norway)
+    {"fi", "smi", 0x0C3B},  // Northern Sami (Finland)
+    {"pl", "ru_phonetic_dvorak", 0x0419},  // Russian
+    {"cz", "rus", 0x0419},  // Russian
+    {"rs", "latin", 0x241A},  // Serbian (Latin)
+    {"rs", "latinunicode", 0x241A},  // Serbian (Latin)
+    {"rs", "latinyz", 0x241A},  // Serbian (Latin)
+    {"rs", "latinunicodeyz", 0x241A},  // Serbian (Latin)
+    {"rs", "latinalternatequotes", 0x241A},  // Serbian (Latin)
+    {"me", "cyrillic", 0x301A},  // Serbian (Cyrillic, Montenegro)
+    {"me", "cyrillicyz", 0x301A},  // Serbian (Cyrillic, Montenegro)
+    {"me", "cyrillicalternatequotes", 0x301A},  // Serbian (Cyrillic, Montenegro)
+    {"ru", "tt", 0x0444},  // Tatar
+    {"ru", "sah", 0x0485},  // Yakut
+    {"ru", "bak", 0x046D},  // Bashkir
+    {"ru", "srp", 0x281A},  // Serbian (Cyrillic)
+    {"ua", "rstu_ru", 0x0419},  // Russian
+    {"kz", "ruskaz", 0x0419},  // Russian
+    {"ge", "ru", 0x0419},  // Russian
+    {"az", "cyrillic", 0x082C},  // Azerbaijani (Cyrillic)
+    {"uz", "latin", 0x0443},  // Uzbek (Latin)
+    {"af", "ps", 0x0463},  // Pashto
+    {"pk", "ara", 0x0401},  // Arabic
+    {"pk", "snd", 0x0859},  // Sindhi
+    {"in", "ben", 0x0445},  // Bengali (India)
+    {"in", "ben_probhat", 0x0445},  // Bengali (India)
+    {"in", "guj", 0x0447},  // Gujarati
+    {"in", "guru", 0x0446},  // Punjabi
+    {"in", "jhelum", 0x0446},  // Punjabi
+    {"in", "kan", 0x044B},  // Kannada
+    {"in", "mal", 0x044C},  // Malayalam
+    {"in", "mal_lalitha", 0x044C},  // Malayalam
+    {"in", "ori", 0x0448},  // Odia
+    {"in", "tam", 0x0449},  // Tamil
+    {"in", "tel", 0x044A},  // Telugu
+    {"in", "mar-kagapa", 0x044E},  // Marathi
+    {"in", "san-kagapa", 0x044F},  // Sanskrit
+    {"in", "urd-phonetic", 0x0820},  // Urdu (India)
+    {"in", "urd-winkeys", 0x0820},  // Urdu (India)
+    {"in", "eng", 0x4009},  // English (India)
+    {"lk", "tam_unicode", 0x0849},  // Tamil (Sri Lanka)
+    {"lk", "tam_TAB", 0x0849},  // Tamil (Sri Lanka)
+    {"cn", "tib", 0x0451},  // Tibetan
+    {"cn", "tib_asciinum", 0x0451},  // Tibetan
+    {"cn", "uig", 0x0480},  // Uyghur
+};
+
+uint16_t LanguageOfLayout(std::string_view name, std::string_view variant) {
+  // Name and variant must both match, because a variant name alone is ambiguous: "smi" has another
+  // language id under each of "se", "no" and "fi".
+  for (const auto& v : kVariantLanguages)
+    if (name == v.Layout && variant == v.Variant) return v.Lang;
+  // No variant, or one that is not known to change the language.
   for (const auto& l : kLayoutLanguages)
     if (name == l.Name) return l.Lang;
   // Layouts missing from the table share the language of "us"; the index in the handle still tells
@@ -70,6 +156,7 @@
 struct TLayout {
   std::string Name;
   std::string Variant;
+  // Of the name and the variant together: "ch" is Swiss German, but with "fr" it is Swiss French.
   uint16_t Lang = 0x0409;
   // Owned; null until Keymap compiles it, and released by Clear.
   xkb_keymap* Keymap = nullptr;
@@ -126,7 +213,7 @@
       TLayout l;
       l.Name = layoutList[i];
       l.Variant = i < variantList.size() ? variantList[i] : "";
-      l.Lang = LanguageOfLayout(l.Name);
+      l.Lang = LanguageOfLayout(l.Name, l.Variant);
       List.push_back(std::move(l));
     }
   }
@@ -186,7 +273,8 @@
 std::vector<TKeyboardLayout> InstalledKeyboardLayouts() {
   std::vector<TKeyboardLayout> out;
   const TLayouts& ls = Layouts();
-  // The second layout, if it is "de", becomes 0x00010407.
+  // The second layout, if it is "de" without a variant, becomes 0x00010407; with the variant "ru"
+  // it becomes 0x00010419.
   for (size_t i = 0; i < ls.List.size(); ++i) out.push_back(static_cast<uint32_t>(i << 16) | ls.List[i].Lang);
   return out;
 }
